Work started through RunWithProgress is invisible to the program's shutdown. TWindowProgressRunner::AnyRunning() answers false while such work runs, and StopAllForExit() does not ask it to stop, so the program can begin to end while a long computation still runs behind its progress window. These works should count as running and be asked to stop like a runner's work. One begun while the program is ending should see the stop request from its start. If the progress window ends before its work, the work should be asked to stop. The Stop button should be disabled once a stop is requested.

There are two ways to run long work here, and only one of them takes part in shutdown. TWindowProgressRunner::Start inserts the runner into the set returned by RunningRunners(), and both AnyRunning() and StopAllForExit() look at that set. RunWithProgress creates its own QThread, starts it, executes the modal window and waits, without registering anything. The set cannot even hold such a run, because its elements are TWindowProgressRunner pointers and RunWithProgress has no runner object.

The effect follows directly. Suppose one RunWithProgress call is active and no runner is. RunningRunners() is empty, so AnyRunning() returns false. StopAllForExit() sets gExiting to true, loops over zero runners and closes any visible message box, but progress.Stopped() stays false and the worker computes on. The main window consults AnyRunning() both before it agrees to end and while it waits for the works to return, so it gets the wrong answer at both points.

What shutdown needs from a work is small: whether it is running, and the TProgress through which it can be asked to stop. So I want the registry to describe works instead of runners. A std::map from the worker's QThread pointer to its TProgress pointer holds exactly that. I key it by the thread and not by the progress, because nothing in the signatures prevents two works from sharing one TProgress, and a set of progress pointers would then lose the second entry when the first work ends.

An alternative is to build RunWithProgress on top of a TWindowProgressRunner local to the call. That would register it for free, but Start refuses to run when gExiting is set, and the runner would bring a second timer polling a bar that TProgressWindow already refreshes itself. A second registry for modal runs would also work, but then AnyRunning() and StopAllForExit() would each have to consult two places, which is how a gap like this one arises.

Both paths already contain the same worker lambda: call the work, and catch everything into an exception_ptr. Both also make the same queued connection to finished, and both wait for the thread and delete it. I therefore move this into three helpers in the anonymous namespace: one creates the connected worker, one registers and starts it, and one waits, unregisters and deletes it. Once every worker is started and ended through these helpers, registration can no longer be forgotten on one side.

Creation and start stay separate on purpose. Start() assigns mWorker before the thread runs today, and I want to keep that order, so that Running() is already true when the work begins. A single helper that also started the thread would return the pointer only afterwards. For RunWithProgress I pass a small lambda that calls the caller's work by reference, so the caller's std::function object is still the one invoked and is not copied.

The next case is a RunWithProgress call made while gExiting is already true. Today it resets the progress, which clears any stop request, and runs the work in full. Refusing to run at all would mirror Start(), but RunWithProgress has no separate way to say that nothing was started, and some callers probably use what the work leaves behind without checking the return value. So I still run the work, with the stop requested right after the reset. That is the same state the work sees after a very early press of Stop, and the function then returns false.

There is a second way in which the end of the program reaches this function. If the application's event loops are quit, window.exec() returns although the worker has not finished, and worker->wait() then blocks the user-interface thread for as long as the whole computation takes. WorkDone() closes the window with accept(), so any result other than QDialog::Accepted means that the window ended some other way. In that case I request a stop before waiting.

That check also needs worker->isFinished(). The thread may have finished while its queued notification is still undelivered when exec() returns. Requesting a stop then would make a completed work look stopped, and RunWithProgress would return false for a full result. With the extra condition, a worker that has already finished keeps its true outcome.

The progress window has to cope with a stop that does not come from its own button. AskToStop() already returns early when mProgress.Stopped() is true, so after a shutdown request the button would look usable and do nothing. Refresh() runs every 100 ms from the timer, so it is the natural place to disable the button once a stop is requested, whoever requested it.

The confirmation question needs the same care. StopAllForExit() rejects visible TDialogMessageBox windows, so a confirmStop question shown that way will probably answer false. With the present condition, stop is false and mDone is false, so setEnabled(!stop && !mDone) evaluates to setEnabled(true), and the button would come back although the stop is already requested. I therefore test mDone and Stopped() directly after the question and return with the button still disabled. When neither holds, a false answer enables the button again and a true answer requests the stop, as today.

With the new registry, the first example reads differently. One RunWithProgress call gives the map one entry, so AnyRunning() returns true. StopAllForExit() sets the stop on that entry's progress, the work sees it the next time it tests Stopped(), and the function returns false. The entry is removed only after the worker has returned, so AnyRunning() stays true until then. A work that never tests Stopped() still runs to its end, because a stop remains a request.

For the runner, the outcomes stay as they are. Start() still refuses while a work runs or the program is ending, mFailure still receives the exception, and Finish() is still delivered through a queued connection with the runner as context object, so a destroyed runner gets no call. The registry remains confined to the user-interface thread. RunWithProgress fits that rule, since it constructs a QDialog and has to be called there anyway.

A test should start a RunWithProgress work that loops until Stopped(), and from a timer check that AnyRunning() is true and call StopAllForExit(). The call should return false, and AnyRunning() should be false afterwards. A second test should call RunWithProgress between StopAllForExit() and ExitEnded() and check that the work sees Stopped() as true at its first look. A third should request a stop on the progress from inside a confirmStop that answers false, and check that the Stop button stays disabled. An exception thrown by the work should still arrive at the caller, with nothing left registered.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <climits>
 #include <exception>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,47 @@
   return TextOf(config ? config : TDialogEnvironment::Global(), _MessageBoxCancel);
 }
 
-// The runners whose work runs now; used on the user-interface thread only.
-std::set<TWindowProgressRunner*>& RunningRunners() {
-  static std::set<TWindowProgressRunner*> running;
+// The works that run now, behind a modal progress window or in a runner: the
+// worker thread of each with the progress that asks it to stop. Used on the
+// user-interface thread only.
+std::map<QThread*, TProgress*>& RunningWorks() {
+  static std::map<QThread*, TProgress*> running;
   return running;
 }
 
 std::atomic<bool> gExiting{false};
+
+// A worker thread for work, not started yet. An exception of the work is kept
+// in failure, which must outlive the worker. finished is called in the thread
+// of context once the work has returned, unless context is gone by then.
+QThread* CreateWorker(std::function<void()> work, std::exception_ptr& failure, QObject* context,
+                      std::function<void()> finished) {
+  QThread* worker = QThread::create([work = std::move(work), &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // The signal is emitted on the worker; the queued call runs in the thread of context.
+  QObject::connect(worker, &QThread::finished, context, std::move(finished), Qt::QueuedConnection);
+  return worker;
+}
+
+// Starts worker. Its work counts as running from here until EndWorker, and
+// the end of the program asks it to stop through progress.
+void StartWorker(QThread* worker, TProgress& progress) {
+  RunningWorks().emplace(worker, &progress);
+  worker->start();
+}
+
+// Waits until the work has returned; then it no longer counts as running and
+// the worker is deleted.
+void EndWorker(QThread* worker) {
+  worker->wait();
+  RunningWorks().erase(worker);
+  delete worker;
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
   }
   if (mStatusText) mStatus->setText(mStatusText());
   mStatus->setVisible(!mStatus->text().isEmpty());
+  // The stop may come from elsewhere (the program is ending): then the button
+  // has nothing left to ask for.
+  if (mProgress.Stopped()) mStop->setEnabled(false);
 }
 
 void TProgressWindow::WorkDone() {
@@ -92,9 +131,12 @@
     // The button stays away while the question is open, so it is asked once.
     mStop->setEnabled(false);
     const bool stop = mConfirmStop();
-    mStop->setEnabled(!stop && !mDone);
-    // The work may end while the question is open: then nothing is left to stop.
-    if (!stop || mDone) return;
+    // While the question is open the work may end, or the end of the program
+    // may ask it to stop: then the answer no longer matters and the button
+    // stays away.
+    if (mDone || mProgress.Stopped()) return;
+    mStop->setEnabled(!stop);
+    if (!stop) return;
   }
   mProgress.RequestStop();
   mStop->setEnabled(false);
@@ -104,21 +146,19 @@
                      const TDialogEnvironment* config, std::function<QString()> statusText,
                      std::function<bool()> confirmStop) {
   progress.Reset();
+  // While the program is ending the work is still called, since the caller may
+  // use what it leaves behind, but it sees the stop from its first look.
+  if (gExiting) progress.RequestStop();
   TProgressWindow window(parent, caption, progress, config, std::move(statusText), std::move(confirmStop));
   std::exception_ptr failure;
-  QThread* worker = QThread::create([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  // finished is emitted on the worker; the queued call runs in the window's thread.
-  QObject::connect(worker, &QThread::finished, &window, &TProgressWindow::WorkDone, Qt::QueuedConnection);
-  worker->start();
-  window.exec();
-  worker->wait();
-  delete worker;
+  QThread* worker = CreateWorker([&work] { work(); }, failure, &window, [&window] { window.WorkDone(); });
+  StartWorker(worker, progress);
+  const bool accepted = window.exec() == QDialog::Accepted;
+  // WorkDone accepts the window. When it ended in another way (the event loops
+  // were quit), the work may still run: it is asked to stop, because the wait
+  // below blocks the user interface. A work that has just returned is complete.
+  if (!accepted && !worker->isFinished()) progress.RequestStop();
+  EndWorker(worker);
   if (failure) std::rethrow_exception(failure);
   return !progress.Stopped();
 }
@@ -134,11 +174,9 @@
 }
 
 TWindowProgressRunner::~TWindowProgressRunner() {
-  RunningRunners().erase(this);
   if (!mWorker) return;
   mProgress.RequestStop();
-  mWorker->wait();
-  delete mWorker;
+  EndWorker(mWorker);
 }
 
 bool TWindowProgressRunner::Start(std::function<void()> work, std::function<void()> onTick,
@@ -149,27 +187,20 @@
   mFailure = nullptr;
   mOnTick = std::move(onTick);
   mOnDone = std::move(onDone);
-  mWorker = QThread::create([this, work = std::move(work)] {
-    try {
-      work();
-    } catch (...) {
-      mFailure = std::current_exception();
-    }
-  });
-  // finished is emitted on the worker; the queued call runs in the window's thread.
-  connect(mWorker, &QThread::finished, this, &TWindowProgressRunner::Finish, Qt::QueuedConnection);
+  // mWorker is set before the work starts, so Running() is true from its first step.
+  mWorker = CreateWorker(std::move(work), mFailure, this, [this] { Finish(); });
   Refresh();
-  RunningRunners().insert(this);
-  mWorker->start();
+  StartWorker(mWorker, mProgress);
   mTimer->start();
   return true;
 }
 
-bool TWindowProgressRunner::AnyRunning() { return !RunningRunners().empty(); }
+bool TWindowProgressRunner::AnyRunning() { return !RunningWorks().empty(); }
 
 void TWindowProgressRunner::StopAllForExit() {
   gExiting = true;
-  for (TWindowProgressRunner* runner : RunningRunners()) runner->RequestStop();
+  // The works behind a modal progress window are asked as well as the runners'.
+  for (const auto& running : RunningWorks()) running.second->RequestStop();
   // A worker may be waiting for the answer to a question shown now.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<TDialogMessageBox*>(window); box && box->isVisible()) box->reject();
@@ -189,10 +220,8 @@
 
 void TWindowProgressRunner::Finish() {
   if (!mWorker) return;
-  mWorker->wait();
-  delete mWorker;
+  EndWorker(mWorker);
   mWorker = nullptr;
-  RunningRunners().erase(this);
   mTimer->stop();
   Refresh();
   // A work that never knew its length leaves an empty bar, not a busy one.
